The settings tests cover two copies of Config that notice each other's saves, but not the reads that deliberately skip the file. Check that ReadNow answers from memory until CatchUpNow or Read takes in another copy's save, because callers rely on that difference.

The comment at the top says that, with two Config objects on one file, each has to notice the other's saves before it answers or writes. That does not hold for every read. ReadNow is documented to call its look with the settings as this copy has them, without a look at the file, and to leave that look to CatchUpNow. If ReadNow began to read the disk, or if CatchUpNow stopped refreshing the copy, a test that only expects fresh answers would probably not notice.

I add a test of its own for this, after the one that ends by counting 120 links. That test deals with saves that must not be lost, while this one is about an answer that is meant to be stale, so mixing the two would blur both. The comment at the top has to name the exception as well, or it would contradict the new test.

The test loads a and b before there is any settings file, and the look stores the number of links it sees. After a saves the link "one", ReadNow on b must still give 0. CatchUpNow must then return true, and the next ReadNow must give 1. After a saves "two", ReadNow on b gives 1 again, Read gives 2, and a last ReadNow also gives 2, because Read has brought the memory of b up to date. The count starts as an empty optional, so the first expected 0 can only come from a look that really ran.

Both ReadNow and CatchUpNow return false when a save on another thread holds the settings. The new test runs on one thread, so it can require true each time. I leave the busy case out: a reliable test would have to keep a save waiting at a known point, and that needs more than these two calls offer.

@@ -2,6 +2,7 @@
  * Covers the settings file and the log beside it: what loading creates, the exact text a save
  * writes, which input is refused, and what survives a failed save. Later tests put two Config
  * objects on one file, where each has to notice the other's saves before it answers or writes.
+ * ReadNow is the exception: it answers from memory, which CatchUpNow brings up to date.
  * Most tests get an application data folder of their own, so Load finds only what the test put
  * there.
  */
@@ -297,6 +298,31 @@
   EXPECT_EQ(links.size(), 120u);
 }
 
+TEST(Settings, ReadNowAnswersFromMemoryUntilTheCopyCatchesUp) {
+  test::ScopedAppData appData;
+  auto a = Config::Load(), b = Config::Load();
+  ASSERT_TRUE(a && b);
+  // Empty until a look has run, so a count of 0 is really an answer.
+  std::optional<size_t> links;
+  auto look = [&links](const Settings& settings) { links = settings.Links.size(); };
+
+  ASSERT_TRUE((*a)->SetLink("one", sampleLink()));
+  ASSERT_TRUE((*b)->ReadNow(look));
+  EXPECT_EQ(links, 0u);  // b has not looked at the file yet
+  ASSERT_TRUE((*b)->CatchUpNow());
+  ASSERT_TRUE((*b)->ReadNow(look));
+  EXPECT_EQ(links, 1u);
+
+  // Read looks at the file by itself, and what it finds stays for the next ReadNow.
+  ASSERT_TRUE((*a)->SetLink("two", sampleLink()));
+  ASSERT_TRUE((*b)->ReadNow(look));
+  EXPECT_EQ(links, 1u);
+  (*b)->Read(look);
+  EXPECT_EQ(links, 2u);
+  ASSERT_TRUE((*b)->ReadNow(look));
+  EXPECT_EQ(links, 2u);
+}
+
 TEST(Log, LinesAndRotation) {
   test::ScopedAppData appData;
   auto path = appData.settings() / "push.log";
